After arm() turns from one folder to another, or finds the watched one gone from its path, changed() can still answer true for the folder it left. Giving up that watch makes the kernel report an event of its own, and late events from the old folder count as well, so the caller looks again for nothing. changed() should answer true only for events of the folders watched now, or when the kernel says that events were lost. What the old folder still had queued should be read and dropped. Waking from poll() for it is acceptable.

changed() reads the inotify descriptor until nothing is left, and it sets any to true as soon as one read returns bytes. It never looks at what those bytes are. The comment above the buffer gives the reason: the caller looks at what is there, so the kind of event does not matter. That is right about the kind, but it also throws away which watch the event came from, and that does matter once arm() has moved on to another folder.

The cause lies in arm(). When the path now names another folder, or none, while an earlier watch still has a number, arm() calls inotify_rm_watch on the old number. If the old folder still exists, for instance because it was moved away, the kernel answers a successful removal by queuing IN_IGNORED for that number. So arm() itself makes the descriptor readable, and the next changed() calls this a change. Events that reach the old folder between the caller's last read and arm() have the same effect, although the comment beside the removal already says that what happens there no longer matters.

Take a folder watched as number 1, with the folder around it as number 2. The folder is moved away and a new one is made at its path. changed() rightly answers true for IN_MOVE_SELF on number 1, and arm() then gives the new folder, say, number 3 and removes number 1. The queue now holds a single IN_IGNORED with wd 1. Under the present lines the read returns 16 bytes, any becomes true and the caller looks again for nothing. Under the new lines wd 1 is neither 3 nor 2, so changed() answers false.

The answer is to walk the events in the buffer and compare each wd with watched_ and watchedParent_. Both numbers are already members, so the class needs no new state and the header stays as it is. I put the test into two small functions in the unnamed namespace: isChange decides about one event, and anyChange steps through what one read returned. The loop in changed() then keeps its shape.

I considered ignoring only IN_IGNORED, but that is wrong in one direction and too narrow in the other. For a folder watched now, IN_IGNORED means that the watch went with its folder, which the caller must hear about. A delete inside the folder that was left is just as irrelevant as its IN_IGNORED. Emptying the queue inside arm() would also avoid the extra wake from poll(), but it could swallow events of the folder that is still watched, unless they were remembered in a new member. One short wake that ends in false is the cheaper price.

Dropping old events is safe because of what FolderWatch already asks of its caller. What came before arm() is not reported, and the caller looks again when arm() answers another or lost. An event of the folder that was left is therefore covered by that look. If arm() finds the same folder, its number stays the same, and an event that slipped in before the call is still reported.

IN_Q_OVERFLOW needs a branch of its own, because it belongs to no watch and carries wd -1. Events of either folder may be among those lost, so it has to count whatever the two numbers are. Testing the mask first makes this explicit, instead of relying on -1 happening to match a member that is unset.

Stepping through the buffer is sound as it stands. It is already aligned for inotify_event, the kernel writes whole events only, and the len of each one includes the padding that aligns the next. anyChange may stop at the first match within a buffer, but changed() must go on reading, or the descriptor would stay readable. An earlier true must also survive a later buffer that holds only old events, so the new result is combined with any rather than replacing it. The comment on kReported calls IN_IGNORED a change without exception, so it has to be narrowed too.

A test should move the watched folder away, make a new one at the path, call changed() and arm(), and then expect the next changed() to be false. It should go on to remove an entry from the new folder and expect true, also when the IN_IGNORED of the old one is still queued before it. Removing the watched folder itself should still give true before the next arm(). The overflow case is harder to provoke and probably rests on reading isChange.

@@ -11,14 +11,40 @@
 namespace {
 
 // Entries that go, are renamed away or replaced by a rename; the folder
-// itself removed or moved. The kernel adds IN_IGNORED (the watch is gone with
-// its folder), IN_UNMOUNT and IN_Q_OVERFLOW (events were lost): each of them
-// is a change too.
+// itself removed or moved. The kernel adds IN_IGNORED (the watch is gone, with
+// its folder or by arm()), IN_UNMOUNT and IN_Q_OVERFLOW (events were lost):
+// each of them is a change too, unless it is of a folder no longer watched
+// (isChange()).
 constexpr std::uint32_t kReported = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                     IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 // The folder it is in: only its going (a runtime folder moved away and made
 // again), which the folder inside it does not report.
 constexpr std::uint32_t kReportedOfParent = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether an event is a change to the caller: one of the folders watched now,
+// or events lost, which may have been of either. Any other is left over from
+// a folder that arm() stopped watching: what came before that call, and the
+// IN_IGNORED that the kernel queues when the watch is removed.
+bool isChange(const inotify_event& event, int watched, int watchedParent) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true;  // of no watch: its number is -1
+    }
+    return event.wd == watched || event.wd == watchedParent;
+}
+
+// Whether one of the events read into [at, end) is a change. The kernel
+// writes whole events only, each followed by its name, which is padded so
+// that the next event is aligned.
+bool anyChange(const char* at, const char* end, int watched, int watchedParent) {
+    while (at < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (isChange(*event, watched, watchedParent)) {
+            return true;
+        }
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
         const bool watchedOne = watched >= 0;
         if (watchedOne) {
             // The folder moved away, when it is still there: what happens in
-            // it no longer matters.
+            // it no longer matters. The kernel queues an IN_IGNORED for it,
+            // which changed() passes over.
             ::inotify_rm_watch(fd_, watched);
         }
         watched = number;
@@ -58,13 +85,15 @@
 }
 
 bool FolderWatch::changed() {
-    // Which event it was does not matter: the caller looks at what is there.
+    // Which change it was does not matter: the caller looks at what is there.
+    // Whose it was does: a folder that arm() left is not looked at any more.
     alignas(inotify_event) char buffer[4096];
     bool any = false;
     for (;;) {
         const ssize_t got = fd_ < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
         if (got > 0) {
-            any = true;
+            // Read on after a change too: what is left would wake the caller.
+            any = anyChange(buffer, buffer + got, watched_, watchedParent_) || any;
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
